The two crash tests each spell out the same groundwork for a killed run: clearing leftovers, putting the old file back, choosing the kill delay from the unbroken run's time, and wording the failure trace. Each also has its own copy of the closing summary line. If one copy is adjusted and the other is not, the batch compile and Save Database are no longer tested under the same conditions. Please keep these shared rules in one place. The checks, the delay range, the trace text and the printed summaries must stay as they are.

Both tests repeat a cycle. Inside the loop over RUNS, each one calls clear_leftovers on s.work, writes old_bytes back into the file under test, takes a delay from random_delay(full + full / 4), and opens a SCOPED_TRACE that gives the delay and the full time in microseconds. After the loop, each prints how many runs left the old file and how many left the new one. The only differences in these parts are the file name, the list of files to keep, and two nouns in the summary.

The duplication matters because these lines define what a killed run means. The extra quarter in full + full / 4 lets some kills fall after the point where an unbroken run would have ended, so both outcomes have a chance to occur. If someone tunes that fraction in the batch compile test and overlooks the Save Database test, the two summaries look comparable but come from different experiments. The same holds for the order of the steps: leftovers have to go and the old bytes have to be in place before the child starts.

I therefore move the groundwork into one function, prepare_killed_run, which takes the scratch directory, the file name, the old bytes and the unbroken time, and returns the delay. The trace wording goes into delay_text and the summary into print_summary. SCOPED_TRACE itself has to stay in the test's loop body. It lasts until the end of the enclosing scope, so if I opened it inside a helper it would be gone before the later expectation runs, and a failure would no longer say when the child was killed.

The other candidate is a single function that owns the whole loop and takes two callables, one that starts and kills the child and one that checks a changed file. I decide against it. The batch test measures its delay from a time point taken just before start_batch_compile, while the other test hands the delay to run_save, and their checks of a changed file differ too. With callables, the part that distinguishes the tests would sit inside lambdas, and the reader would have to follow control flow back and forth. Keeping the loops in the tests leaves the kill and the verdict readable where they happen.

The list of kept files needs some care. The batch test keeps quiz.def and quiz.NV, and the save test keeps those two plus quiz.SAV. The shared function keeps quiz.def, quiz.NV and whatever name it is given. For the batch test that names quiz.NV twice, which is harmless because the list only answers whether a name is to be kept. For the save test it gives exactly the present three names, so each test clears the same files as before.

Take an unbroken batch compile of 80 ms as an example. Today the bound passed to random_delay is 80 ms plus 20 ms, so 100 ms, and a drawn delay of 30 ms gives the trace "killed after 30000 us of 80000". With the shared functions the bound is still 100 ms and the trace reads the same, since both values go through micros as they do now. An unbroken save of 80 ms gets the same bound and the same wording from the same code.

The summaries have to come out identical as well. With RUNS at 20 and 13 runs that left the old file, the batch test prints "batch compile killed 20 times: old database 13, new 7". In the shared format, the action "batch compile" and the noun "database" fill the two text fields and produce that line. For the save test, "Save Database" and "saved quiz" give "Save Database killed 20 times: old saved quiz 13, new 7". That test still resets its message and status handlers before it prints.

No new test is called for, because these two tests are the only users of the helpers and their expectations do not move. What they must go on pinning down is that the file holds either the old bytes or the complete new content after every kill. I leave the counters and the comparison with old_bytes in each loop, so that rule can still be read directly in the test that relies on it.

@@ -149,6 +149,26 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(d(generator())));
 }
 
+// Readies the work directory for the next killed run: no leftovers, the old bytes in the
+// named file. Returns the delay before the kill, at most a quarter over the unbroken run.
+Clock::duration prepare_killed_run(const Scratch& s, const std::string& name,
+                                   const std::string& old_bytes, Clock::duration full) {
+    clear_leftovers(s.work, {"quiz.def", "quiz.NV", name});
+    write_file(s.path(name), old_bytes);
+    return random_delay(full + full / 4);
+}
+
+std::string delay_text(Clock::duration delay, Clock::duration full) {
+    return "killed after " + std::to_string(micros(delay)) + " us of " +
+           std::to_string(micros(full));
+}
+
+// The closing line of a test: how many runs left the old file and how many the new one.
+void print_summary(const char* action, const char* file, int old_seen, int new_seen) {
+    std::printf("%s killed %d times: old %s %d, new %d\n", action, RUNS, file, old_seen,
+                new_seen);
+}
+
 TEST(Crash, BatchCompileKilledLeavesTheOldDatabaseOrTheNewOne) {
     Scratch s;
     write_file(s.path("quiz.def"), definition("old", 2000));
@@ -166,11 +186,8 @@
 
     int old_seen = 0, new_seen = 0;
     for (int run = 0; run < RUNS; ++run) {
-        clear_leftovers(s.work, {"quiz.def", "quiz.NV"});
-        write_file(s.path("quiz.NV"), old_bytes);
-        Clock::duration delay = random_delay(full + full / 4);
-        SCOPED_TRACE("killed after " + std::to_string(micros(delay)) +
-                     " us of " + std::to_string(micros(full)));
+        const Clock::duration delay = prepare_killed_run(s, "quiz.NV", old_bytes, full);
+        SCOPED_TRACE(delay_text(delay, full));
         Clock::time_point started = Clock::now();
         finish_child(start_batch_compile(s), started + delay, true);
         const std::string now = read_file(s.path("quiz.NV"));
@@ -182,8 +199,7 @@
             ++new_seen;
         }
     }
-    std::printf("batch compile killed %d times: old database %d, new %d\n", RUNS, old_seen,
-                new_seen);
+    print_summary("batch compile", "database", old_seen, new_seen);
 }
 
 // ---------------------------------------------------------------- Save Database
@@ -271,11 +287,8 @@
 
     int old_seen = 0, new_seen = 0;
     for (int run = 0; run < RUNS; ++run) {
-        clear_leftovers(s.work, {"quiz.def", "quiz.NV", "quiz.SAV"});
-        write_file(s.path("quiz.SAV"), old_bytes);
-        Clock::duration delay = random_delay(full + full / 4);
-        SCOPED_TRACE("killed after " + std::to_string(micros(delay)) +
-                     " us of " + std::to_string(micros(full)));
+        const Clock::duration delay = prepare_killed_run(s, "quiz.SAV", old_bytes, full);
+        SCOPED_TRACE(delay_text(delay, full));
         run_save(s, true, delay, nullptr);
         const std::string now = read_file(s.path("quiz.SAV"));
         if (now == old_bytes) {
@@ -289,8 +302,7 @@
     }
     set_quiz_message_handler(nullptr);
     set_quiz_status_handler(nullptr);
-    std::printf("Save Database killed %d times: old saved quiz %d, new %d\n", RUNS, old_seen,
-                new_seen);
+    print_summary("Save Database", "saved quiz", old_seen, new_seen);
 }
 
 }  // namespace
